When a watched folder is deleted and another program then creates it again under the same path, FolderWatcher stops noticing changes in it, even if Watch is called again with the same folders. The same happens to a folder that does not exist yet when it is first passed to Watch. The view then goes stale without any sign. Such a folder should be watched again if it exists when changes are next reported or when Watch is next called with it. It should also be reported through changed, because its contents may have altered in the meantime.

QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and addPaths takes no path that does not exist. FolderWatcher keeps its own record in folders_, and Watch trusts that record completely: a path goes into added only if folders_ does not contain it. The list that addPaths returns, which names the paths it did not take, is ignored. So folders_ can hold a path that watcher_ has dropped or never accepted, and no later Watch call with that path corrects this.

Take a folder /data/out that is in folders_ and that a build tool deletes and creates again. After the deletion, watcher_.directories() no longer contains /data/out, but folders_ still does. Watch with the same folder computes an empty added, so addPaths is not called. Report turns the pending host paths into device paths and clears pending_, but it does not touch watcher_ either. Files written to the new /data/out from then on produce no signal. With the new lines, Report finds that /data/out is missing from directories(), sees that it is a directory again and passes it to addPaths. If it has not returned by then, the next Report or the next Watch that includes it tries again.

The check belongs in both functions. Report is the natural moment for a quick replacement, because the deletion itself should raise a change and the folder has often returned by the time the gathered changes are told. Report also helps with a slower return: if the parent is watched, creating the folder changes the parent, and the report that follows looks at every entry of folders_. Watch covers the case where the caller sets its folders again before any such report comes.

One alternative is to remove a path from folders_ when addPaths refuses it, so that the next Watch treats it as new. That would not help a folder that was accepted and dropped later, and Report could no longer find the path to try it again. Another is a repeating check on a timer. It would touch the disk while nothing happens, and it would need state of its own. Comparing with directories() needs no new member, because Qt already keeps the true list. A small local function, RestoreLost, can make the comparison for both callers and return only the paths that the watcher really took.

A restored folder must also be reported, since anything may have changed in it while it was not watched. In Report I insert the restored paths into pending_ before the device paths are collected, so they go out in the same signal. Watching again before emitting also matters: a write that lands while the receiver re-reads the folder can then raise a new change. In Watch I pass each restored path to OnDirectoryChanged, which should queue it and start the wait like any ordinary change. I do this after the pruning of pending_ and the possible timer_.stop(), so that the stop cannot cancel the new wait.

RestoreLost asks QFileInfo::isDir before adding a path. Without that check, a plain file that now has the folder's old name would be taken as a watched file. The price is one file system query for each folder that is currently not watched, at each Report and each Watch. That is nothing in the normal case, though a path on an unreachable network share could make the query slow. Folders that are new in a Watch call still go straight to addPaths and cause no extra report.

Repeated refreshes are the other thing to consider, because a receiver of changed probably calls Watch again. Once a folder is restored, directories() contains it, so the next Watch finds nothing lost and queues nothing. A folder that stays absent fails the isDir check and is not queued by RestoreLost either.

A test should watch a temporary folder, delete and recreate it, wait for changed, then write a file inside and expect a second changed with the same device path. A second test should pass a missing path to Watch, create the folder, call Watch again with the same list and expect one report for it. Another Watch with that list, with the folder untouched, should cause no further report.

@@ -1,6 +1,29 @@
 #include "browse/folder_watcher.h"
 
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Watches again those of the folders that the watcher does not hold but that exist now, and
+// returns the ones it took. The watcher drops a folder that is deleted, and refuses one that
+// is not there yet; neither comes back by itself.
+QStringList RestoreLost(QFileSystemWatcher& watcher, const QStringList& hostPaths) {
+    QSet<QString> watched;
+    const QStringList directories = watcher.directories();
+    for (const QString& hostPath : directories) watched.insert(hostPath);
+    QStringList lost;
+    for (const QString& hostPath : hostPaths) {
+        // A file that took the folder's name is not watched in its place.
+        if (!watched.contains(hostPath) && QFileInfo(hostPath).isDir()) lost.append(hostPath);
+    }
+    if (lost.isEmpty()) return lost;
+    const QStringList refused = watcher.addPaths(lost);
+    for (const QString& hostPath : refused) lost.removeAll(hostPath);
+    return lost;
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -35,8 +58,13 @@
     }
     if (!gone.isEmpty()) watcher_.removePaths(gone);
     QStringList added;
+    QStringList known;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (!folders_.contains(it.key())) added.append(it.key());
+        if (folders_.contains(it.key())) {
+            known.append(it.key());
+        } else {
+            added.append(it.key());
+        }
     }
     // A changed device path under the same host folder is still reported under the new one.
     folders_ = wanted;
@@ -45,6 +73,9 @@
         it = folders_.contains(*it) ? std::next(it) : pending_.erase(it);
     }
     if (pending_.isEmpty()) timer_.stop();
+    // What happened in a folder while it was not watched is unknown, so it counts as changed.
+    const QStringList restored = RestoreLost(watcher_, known);
+    for (const QString& hostPath : restored) OnDirectoryChanged(hostPath);
 }
 
 void FolderWatcher::OnDirectoryChanged(const QString& hostPath) {
@@ -65,6 +96,10 @@
 }
 
 void FolderWatcher::Report() {
+    // A folder deleted and made again is watched before it is told, so that no change falls
+    // between the refresh and the watching.
+    const QStringList restored = RestoreLost(watcher_, folders_.keys());
+    for (const QString& hostPath : restored) pending_.insert(hostPath);
     QStringList paths;
     for (const QString& hostPath : std::as_const(pending_))
         paths.append(folders_.value(hostPath).devicePath);
